The dialog ownership test covers a plain message box raised inside a dialog, but leaves neighbouring rules unchecked. Nothing pins which window owns a question with its own buttons, or a box shown while no dialog is up, whether the prompt service was given a window or not. Nothing checks either that a dialog constructed with a parent keeps it when a different main window is registered. A box or dialog attached to the wrong window can end up behind the one the user works in, so please cover these cases in the DialogExec tests.

The ownership test runs `first`, opens `second` from inside it, and then raises a box through `prompts.ShowMessage`. It records the parent of each while it is up and expects `&main`, `&first` and `&first`. That covers dialogs without a parent and the plain message box inside a dialog. `CQtPromptService` has a second entry point, `AskChoice`, which also puts up a message box, and this test never calls it.

The bigger gap is the window that the service is constructed with. `prompts` is given a function returning `&main`, and `main` is also the window that `firstOwner` is expected to be, so it is the registered dialog owner as well. The only box here appears while `first` is up, and the service's contract says that such a box belongs to the dialog. The given function therefore has no influence on any result. A service that ignored it and always fell back to the registered owner would still pass.

The contract in the header has three branches for boxes: the modal dialog that is up, else the window the service was given, else the program's dialog owner. Only the first is pinned. To separate the other two, the given window and the registered one must be different widgets, and no dialog may be up. That calls for a test of its own, because the existing one does its prompting inside `first`, where the dialog branch always wins.

The same setup settles one more rule cheaply. `AttachDialogToOwner` is documented as giving `DialogParent()` to a dialog made without a parent, which implies that a dialog with a parent is left alone. If I construct a dialog on `given` while `main` is registered, an attachment that overwrote parents would show up as `&main` instead of `&given`. I read the parent from inside the running dialog, as the existing test does, since ownership matters while the dialog is up.

I need the parent of a box four times, and the present code spends a whole timer lambda on it: find the active modal widget, assert that it is a `QMessageBox`, record its parent and reject it. Copying that three more times would bury the expectations, so I move it into a small helper, `OwnerOfBox`, which takes a callable that shows the box and returns the recorded parent. The existing `ShowMessage` check then goes through the same path with the same assertion, text and expected owner, so nothing about it is loosened.

The helper has a lifetime issue that the inline version handles differently. There, the lambda captures variables of a test body that outlives the nested call. In a helper, the recorded pointer is a local that dies on return. If the callable came back without showing anything, a pending zero timer could fire later and write through a dangling reference. I therefore tie the timer to a local `QObject` as its context, so leaving the helper cancels it. In that case the helper returns null and the caller's comparison fails, which is the right signal.

Two calls show the difference. Today `prompts.ShowMessage("Inside", MB_OK)` under `first` yields `boxOwner == &first`, whatever the service was constructed with. With the new test, `toGiven.ShowMessage("Given", MB_OK)` and no dialog up must yield `&given` although `main` is registered, while `toMain`, constructed without a function, must yield `&main` for its box. Inside `first`, `prompts.AskChoice` with the buttons `&One` and `&Two` must yield `&first`, just as the plain box does.

I considered asserting the values that the prompts return as well, for instance -1 from `AskChoice` when the box is rejected. That is a question of answers rather than ownership, and mixing it in would blur what a failure means. I also leave out a wait for window activation in the new test. The order given in the header brings in the active window only when no main window is registered, and here one always is, so waiting would add time and a possible source of flakiness without strengthening any check.

The new test registers `main` and clears the registration with `SetDialogOwnerWindow(nullptr)` at the end, as the existing one does, because `main` is a local and must not stay registered after its destruction. The comment above the existing test mentions only the message box, so it has to name the question with its own buttons too. The implementation of `CQtPromptService` still has to be checked against its header, but these expectations follow directly from what the header promises, so I expect them to hold without any change to the program.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window that the message box put up by `show` belongs to. The box is
+// closed again; without a box the answer is null.
+template <typename Show>
+const QWidget* OwnerOfBox(Show show)
+{
+    const QWidget* owner = nullptr;
+    QObject context; // the timer goes with it
+    QTimer::singleShot(0, &context, [&owner] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        owner = box->parentWidget();
+        box->reject();
+    });
+    show();
+    return owner;
+}
+
+} // namespace
 
 TEST(DialogExec, TheWindowTheDialogCameFromIsActiveAgain)
 {
@@ -38,7 +59,7 @@
 
 // A dialog made without a parent belongs to the dialog that is up when it
 // runs, else to the main window, whichever window is active; so does a
-// message box shown from inside a dialog.
+// message box shown from inside a dialog, and a question with its own buttons.
 TEST(DialogExec, ADialogBelongsToTheDialogUpElseToTheMainWindow)
 {
     QWidget main;
@@ -52,7 +73,7 @@
     CQtPromptService prompts([&main] { return &main; });
     QDialog first;
     CDialog second;
-    const QWidget *firstOwner = nullptr, *secondOwner = nullptr, *boxOwner = nullptr;
+    const QWidget *firstOwner = nullptr, *secondOwner = nullptr, *boxOwner = nullptr, *choiceOwner = nullptr;
     QTimer::singleShot(0, [&] {
         firstOwner = first.parentWidget();
         QTimer::singleShot(0, [&] {
@@ -60,18 +81,37 @@
             second.reject();
         });
         second.DoModal();
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxOwner = box->parentWidget();
-            box->reject();
-        });
-        prompts.ShowMessage("Inside", MB_OK);
+        boxOwner = OwnerOfBox([&] { prompts.ShowMessage("Inside", MB_OK); });
+        choiceOwner = OwnerOfBox([&] { prompts.AskChoice("Question", "Inside", {"&One", "&Two"}); });
         first.reject();
     });
     ExecDialogReturningActivation(first);
     EXPECT_EQ(firstOwner, &main);
     EXPECT_EQ(secondOwner, &first);
     EXPECT_EQ(boxOwner, &first);
+    EXPECT_EQ(choiceOwner, &first);
     SetDialogOwnerWindow(nullptr);
 }
+
+// With no dialog up, a box belongs to the window its service was given, else
+// to the main window; a dialog made with a parent keeps that parent.
+TEST(DialogExec, AGivenParentGoesBeforeTheMainWindow)
+{
+    QWidget main, given;
+    main.show();
+    given.show();
+    SetDialogOwnerWindow(&main);
+    CQtPromptService toGiven([&given] { return &given; });
+    CQtPromptService toMain;
+    EXPECT_EQ(OwnerOfBox([&] { toGiven.ShowMessage("Given", MB_OK); }), &given);
+    EXPECT_EQ(OwnerOfBox([&] { toMain.ShowMessage("Main", MB_OK); }), &main);
+    QDialog dialog(&given);
+    const QWidget* dialogOwner = nullptr;
+    QTimer::singleShot(0, [&] {
+        dialogOwner = dialog.parentWidget();
+        dialog.reject();
+    });
+    ExecDialogReturningActivation(dialog);
+    EXPECT_EQ(dialogOwner, &given);
+    SetDialogOwnerWindow(nullptr);
+}
